When a statistics script calls DB.getItemNumber or DB.getItemString, the program fetches the field's whole column. It does this item by item, looking the same field up and testing its type again for every item. A field whose type gives no numbers, or no text, still gets a full list of zeros or empty texts, which is sent to the script helper and counts towards its memory limit. Building a column should need one field lookup and one type decision, and a column with nothing in it should send nothing. Scripts must read the same values as today.

The work sits in the part of CInterfaceScriptDB::answer that serves the "numbers" and "strings" host calls. A script asks for one item of one field, and the installed interface fetches the whole column on the first use of that field and keeps it in a cache. The fetch is therefore the expensive step, and its cost grows with the number of items in the database, not with how many items the script really reads.

Today both branches fill the column by calling the public per-item functions, getItemNumber and getItemString, once for each index. Each of those calls starts from the field's name: it goes through fieldIndex, probably a search in m_fieldMap, then fetches the field definition, then decides by type. None of these answers can change between two items of one column, because the field is the same. For a database of 10,000 items, that is 10,000 searches for one name.

The second waste concerns types that have nothing to give. The switch in getItemNumber handles TypeNumber, TypeInteger, TypeFormula and TypeTime, and returns 0 for everything else. getItemString returns an empty QString unless the type is TypeString, TypeCategory or TypeFixedCategory. The column branches know nothing of this, so they produce one 0 or one empty text per item, and the whole list crosses to the helper.

That list is not free on the other side either. The runs of one engine share a memory budget, memoryLimitBytes, and the cached column lives in the helper's engine. A script that asks a text field for numbers by mistake, or loops over all fields with both methods, spends part of that budget on values that carry no information.

The interface in the helper already copes with a short column. Its column function returns undefined when the index lies past the end of the list, and the DB methods turn undefined into 0 or an empty text. So an empty list means exactly what a list of zeros means today. The fetched list is stored under the field's name even when it is empty, and since an empty array is not undefined, it is not fetched a second time within the run.

My plan is to build columns in two functions that take a field index instead of a name: scriptDbNumberColumn and scriptDbTextColumn. answer calls fieldIndex once and hands the result over. Each function then decides by type once, returns an empty list of the right kind if the type has nothing to give, and otherwise walks over the records.

For numbers I want the set of supported types to exist in one place only. A separate predicate beside the existing switch would be a second list of the same four types, and the two could drift apart. Instead, scriptDbNumberReader maps a type to a small function that reads one item's number, and gives nullptr for a type without numbers. The null result doubles as the test for an empty column, and the loop calls the chosen function directly.

getItemNumber stays as a public function with the same signature, because the header offers it to the rest of the program. It uses the same reader for its single item, and returns 0 when there is none. That way, a single item and a column cannot disagree about which types count as numbers or about how a time is converted to seconds.

Texts are simpler, since all three types go through fieldToText with the same arguments. A function pointer would add nothing there, so a plain predicate, scriptDbHasText, is enough. Both getItemString and the text column use it. The text column takes the database by non-const reference: getItemString calls fieldToText through a non-const pointer today, and I do not want to assume that a const call would compile.

I considered fixing this on the script side, by having the interface learn the field types and skip the call. That would mean sending types along with the field identifiers at the start of a run, and keeping a copy of the type rules in JavaScript. The program already has the definitions at hand when it answers, so the decision belongs there, and the calls keep their names and arguments.

Two examples fix the behaviour. Take 10,000 items and a TypeString field 'str'. DB.getItemNumber('str', 0) today triggers 10,000 field lookups and sends 10,000 doubles, 80,000 bytes of zeros, and the script reads 0. Afterwards there is one lookup, the list is empty, index 0 lies past its end, and the script still reads 0. For a TypeTime field holding 1:02:03, packed as 66051, the script reads 3723 before and after, because the reader for that type calls the same scriptDbTimeSeconds.

The edge cases mostly come down to the index. fieldIndex can give a negative value, which the per-item functions already test for, and both column functions return an empty list for it before they touch docHeader. A database without items gives an empty column, as it does now. A field name that matches no field is still resolved by fieldIndex, so whatever field it falls back to today is the one that it gets afterwards. The columns follow the order of doc.lines, so index n still means the same item.

The comment above the installed script says that the two calls give a field's column over every item. That stops being true for types with nothing to give, so it has to mention the empty case. I also want a remark next to the bounds test in the column function, because an empty column now depends on it: someone who later turns that test into an error would break reads of such fields.

A test should pin down that scripts see no difference: DB.getItemNumber on a text field gives 0 and DB.getItemString on a number field gives an empty text, for the first and the last item, and a repeated read in the same run gives the same. One script that reads number, integer, formula and time fields should match what getItemNumber returns directly for the same items. The existing expectations for 'time', 'int', 'str' and 'fix' cover the ordinary columns and should hold unchanged.

@@ -16,7 +16,8 @@
 // reaches the program through host calls: "run" at the start of each run
 // (the previous run's output goes with it; the answer is db_total and the
 // field identifiers, or nothing for a closing run), "total" for a field's
-// total, "numbers" and "strings" for a field's column over every item, and
+// total, "numbers" and "strings" for a field's column over every item (an
+// empty one when the field's type gives no numbers or no text), and
 // "stale" when a total could not be made current. What it fetched is kept
 // for one run. The built-ins it uses are taken before any script runs, and
 // its descriptors and tables have no prototype, so that what a script
@@ -46,6 +47,8 @@
             values = host.call(call, [name]) || [];
             cache[name] = values;
         }
+        // Undefined past the end, so for every item of an empty column: the
+        // DB methods give 0 or an empty text for it.
         return index >= 0 && index < values.length ? values[index] : undefined;
     }
     function total(field) {
@@ -134,6 +137,73 @@
     return double(packed >> 16) * 3600 + double((packed >> 8) & 255) * 60 + double(packed & 255);
 }
 
+// Reads the number of field i, whose identifier is id, from one item.
+using NumberReader = double (*)(const DF::slinedata *ld, int i, const QString &id);
+
+// How DB.getItemNumber reads the fields of a type; null for a type that
+// gives no numbers.
+NumberReader scriptDbNumberReader(int type)
+{
+    switch (type) {
+    case DF::TypeNumber:
+        return [](const DF::slinedata *ld, int i, const QString &id) {
+            return ld->getDoubleValue(i, DF::TypeNumber, id);
+        };
+    case DF::TypeInteger:
+        return [](const DF::slinedata *ld, int i, const QString &id) {
+            return double(ld->getIntValue(i, DF::TypeInteger, id));
+        };
+    case DF::TypeFormula:
+        return [](const DF::slinedata *ld, int i, const QString &id) {
+            return ld->getDoubleValue(i, DF::TypeFormula, id);
+        };
+    case DF::TypeTime:
+        return [](const DF::slinedata *ld, int i, const QString &id) {
+            return scriptDbTimeSeconds(ld->getIntValue(i, DF::TypeTime, id));
+        };
+    default:
+        return nullptr;
+    }
+}
+
+// Whether DB.getItemString gives the text of the fields of a type.
+bool scriptDbHasText(int type)
+{
+    return type == DF::TypeString || type == DF::TypeCategory || type == DF::TypeFixedCategory;
+}
+
+// The numbers of field i over every item; empty without a field (i < 0) or
+// when its type gives no numbers.
+Value scriptDbNumberColumn(const DF &db, int i)
+{
+    Value column;
+    column.kind = Value::NumberList;
+    if (i < 0)
+        return column;
+    const DF::sdtype &def = db.doc.docHeader.at(i);
+    const NumberReader read = scriptDbNumberReader(def.type);
+    if (!read)
+        return column;
+    column.numbers.reserve(db.doc.lines.size());
+    for (const DF::slinedata *ld : db.doc.lines)
+        column.numbers.append(read(ld, i, def.id));
+    return column;
+}
+
+// The same for the texts of field i.
+Value scriptDbTextColumn(DF &db, int i)
+{
+    Value column;
+    column.kind = Value::TextList;
+    if (i < 0 || !scriptDbHasText(db.doc.docHeader.at(i).type))
+        return column;
+    const DF::RecordList &lines = db.doc.lines;
+    column.texts.reserve(lines.size());
+    for (DF::slinedata *ld : lines)
+        column.texts.append(db.fieldToText(ld, i, false, false));
+    return column;
+}
+
 // The total of field i over every item, as the script sees it.
 Value scriptDbFieldTotal(const DF &db, int i)
 {
@@ -230,23 +300,11 @@
 
 Value CInterfaceScriptDB::answer(const QString &name, const QVector<Value> &arguments)
 {
-    if (name == QLatin1String("numbers") || name == QLatin1String("strings")) {
-        const QString field = arguments.value(0).text;
-        const int count = m_db->doc.lines.size();
-        Value column;
-        if (name == QLatin1String("numbers")) {
-            column.kind = Value::NumberList;
-            column.numbers.resize(count);
-            for (int i = 0; i < count; ++i)
-                column.numbers[i] = getItemNumber(field, i);
-        } else {
-            column.kind = Value::TextList;
-            column.texts.reserve(count);
-            for (int i = 0; i < count; ++i)
-                column.texts.append(getItemString(field, i));
-        }
-        return column;
-    }
+    // The field is looked up once for its whole column.
+    if (name == QLatin1String("numbers"))
+        return scriptDbNumberColumn(*m_db, fieldIndex(arguments.value(0).text));
+    if (name == QLatin1String("strings"))
+        return scriptDbTextColumn(*m_db, fieldIndex(arguments.value(0).text));
     if (name == QLatin1String("total")) {
         const int field = int(arguments.value(0).number);
         if (field < 0 || field >= m_db->doc.docHeader.size())
@@ -358,19 +416,8 @@
     if (i < 0)
         return 0;
     const DF::sdtype &def = m_db->doc.docHeader.at(i);
-    const DF::slinedata *ld = m_db->doc.lines.at(index);
-    switch (def.type) {
-    case DF::TypeNumber:
-        return ld->getDoubleValue(i, DF::TypeNumber, def.id);
-    case DF::TypeInteger:
-        return ld->getIntValue(i, DF::TypeInteger, def.id);
-    case DF::TypeFormula:
-        return ld->getDoubleValue(i, DF::TypeFormula, def.id);
-    case DF::TypeTime:
-        return scriptDbTimeSeconds(ld->getIntValue(i, DF::TypeTime, def.id));
-    default:
-        return 0;
-    }
+    const NumberReader read = scriptDbNumberReader(def.type);
+    return read ? read(m_db->doc.lines.at(index), i, def.id) : 0;
 }
 
 QString CInterfaceScriptDB::getItemString(const QString &field, int index) const
@@ -378,8 +425,7 @@
     const int i = fieldIndex(field);
     if (i < 0 || index < 0 || index >= m_db->doc.lines.size())
         return QString();
-    const int type = m_db->doc.docHeader.at(i).type;
-    if (type != DF::TypeString && type != DF::TypeCategory && type != DF::TypeFixedCategory)
+    if (!scriptDbHasText(m_db->doc.docHeader.at(i).type))
         return QString();
     return m_db->fieldToText(m_db->doc.lines.at(index), i, false, false);
 }
